The songbook tests hardly exercise songs that are open in a window. The one test that passes an open song pairs it with a file that exists and reads fine, and it is about fonts. So a book that ignored unsaved lines, or refused an open song because its file is gone, would still pass. Please cover both cases, including open songs mixed with songs read from disk. Also check that the program's own PDF has bookmarks and that the Qt one has none, and that the Qt book still reports a song it had to leave out.

The `PedidoCaderno` contract says that `abertas` holds, beside each file, the song as its open window has it, or null, and that the book takes that song instead of reading the file. This matters to a user who builds a book while editing: they expect the book to contain what is on their screen. The fixture's `montar` has no way to express this, because it accepts only a list of files and a cancelling point.

The one place that does fill `abertas` is the Qt fallback test. It loads `Peixe vivo.dec`, gives the document fonts named `"Ari\xC3l"`, and puts it beside the same existing file. That proves the open template is used, since otherwise the fallback would not happen. It says nothing about unsaved lines, nothing about a file that has disappeared, and nothing about null entries beside real ones.

I extend `montar` with an optional `abertas` argument rather than writing the request out in each new test. The helper already records the progress calls, and the new tests need those calls as well. The argument goes before `cancelarEm`, because most new calls want open songs and no cancelling; the table loop then passes an empty list explicitly. `montar` also clears `chamadas` itself, so a test that builds several books always sees the calls of the last one without having to remember to reset them.

Three other pieces move into the fixture because more than one test now needs them. The two sample paths and the two expected refusal texts become members under the names they already had, so the table rows keep working as written. The loop that turns `recusadas` into text becomes `textosRecusadas`. Loading a sample into a document becomes `abrir`, which still checks the result of `LoadSong`, but with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a function returning a value cannot use the fatal form. A failed load still fails the test.

The first new test asks for three files: `nao existe.dec` with an open song beside it, the junk file with null, and `Ciranda, cirandinha.dec` with null. If the book tried to read the first file, it would be refused, leaving one song, three pages and two refusals. Under the contract it yields two songs, four pages (cover, contents and two one-page songs) and a single refusal for `lixo.dec`. Because a null sits beside both a good file and a bad one, the test also pins down that null means the file is read.

The progress calls for that request follow the rule the table already states: songs left out count once all are read. With three songs asked and one refused, the calls are (0, 3) before any song, then (2, 3) after the first song drawn, and (3, 3) after the second. If the open song were refused, there would be only one call after the opening one, so this expectation catches the mistake from another side.

The second test is about unsaved lines. The sample song takes one page, so its book has three pages, and I check that first for both the file and the untouched open song. Then I append 600 lyric lines to the open document and build the book again with the same path. A book that read the disk would still give three pages; one that uses the window's song must give more.

I do not assert an exact page count for the longer song, because it depends on font metrics and on the song's own layout, and pinning it would make the test brittle for no gain. The figure of 600 is chosen to be safe. Even with the maximum of three columns, one A4 page would need 200 rows in each, which leaves less than 1.5 mm per row. It also stays well below the limit of 3000 lines in a song. `LineKinds` has to grow together with `Lines`, since there is one kind per line.

The bookmark claim needs a check of its own. The comment in the table test says the writer's book comes with bookmarks, but the assertion below it looks only at `/Producer`. A PDF with bookmarks refers to them through the `/Outlines` key of its catalogue, so I look for that key exactly when the book is `Montado`. The writer's other dictionaries can be searched as plain text, as the `/Producer` check shows, so the catalogue is probably plain too. In the Qt test I assert that the key is absent, which matches that test's own comment.

The fallback deserves one more case. The writer probably starts on the book and gives up when it meets the font, after which Qt draws it from the beginning. Songs could then be read twice, and a careless implementation could report a missing file twice or lose it. I add `nao existe.dec` with null beside it to that request and expect one song, one refusal and still three pages. The title and producer checks stay as they are.

I considered testing `manterOrdem` here too, but `CadernoMontado` does not report the order of the songs. I would have to infer it from where objects sit inside the PDF, which ties the test to the writer's internals. I also leave out cancelling on the last call, because the header does not settle clearly enough what a refusal after the final song should give.

Nothing in the program changes, and the existing expectations all remain. What the tests should pin down is that an open song replaces its file whether that file is intact, outdated or missing, that null entries fall back to the disk, and that each of the two ways of drawing the book keeps its promise about bookmarks. Using inequality for the long song and exact values elsewhere keeps the failures easy to interpret.

@@ -20,9 +20,25 @@
 
 class SongbookApi : public ::testing::Test {
   protected:
-    CadernoMontado montar(std::vector<fs::path> arquivos, int cancelarEm = -1) {
+    // The song of `arquivo` as a window holds it just after opening it.
+    SongDocument abrir(const fs::path& arquivo) {
+        SongDocument doc;
+        EXPECT_TRUE(LoadSong(doc, arquivo, modelo, dialogs));
+        return doc;
+    }
+    // "file name: message" for each song left out.
+    static std::vector<std::string> textosRecusadas(const CadernoMontado& c) {
+        std::vector<std::string> textos;
+        for (const MusicaRecusada& r : c.recusadas)
+            textos.push_back(r.arquivo.filename().string() + ": " + r.mensagem);
+        return textos;
+    }
+    CadernoMontado montar(std::vector<fs::path> arquivos,
+                          std::vector<const SongDocument*> abertas = {}, int cancelarEm = -1) {
+        chamadas.clear();
         PedidoCaderno pedido;
         pedido.arquivos = std::move(arquivos);
+        pedido.abertas = std::move(abertas);
         return montarCaderno(pedido, {testing::catalogoComum(), aparencia, modelo},
                              [&](int feitas, int total) {
                                  chamadas.emplace_back(feitas, total);
@@ -34,6 +50,12 @@
         std::ofstream(p, std::ios::binary) << "isto nao e uma cancao\r\n";
         return p;
     }
+    const fs::path peixe = kExemplos / "Peixe vivo.dec";
+    const fs::path ciranda = kExemplos / "Ciranda, cirandinha.dec";
+    const std::string faltando =
+        "nao existe.dec: Arquivo/caminho impróprio ou dispositivo "
+        "inválido/defeituoso.";
+    const std::string defeituoso = "lixo.dec: Arquivo incompatível ou defeituoso";
     Aparencia aparencia;
     Modelo modelo;
     testing::SilentDialogs dialogs;
@@ -41,12 +63,6 @@
 };
 
 TEST_F(SongbookApi, ProgressCancellingAndSongsLeftOut) {
-    const fs::path peixe = kExemplos / "Peixe vivo.dec",
-                   ciranda = kExemplos / "Ciranda, cirandinha.dec";
-    const std::string faltando =
-        "nao existe.dec: Arquivo/caminho impróprio ou dispositivo "
-        "inválido/defeituoso.";
-    const std::string defeituoso = "lixo.dec: Arquivo incompatível ou defeituoso";
     const struct {
         std::vector<fs::path> arquivos;
         int cancelarEm;
@@ -72,8 +88,7 @@
          {defeituoso, faltando}},
     };
     for (const auto& caso : casos) {
-        chamadas.clear();
-        const CadernoMontado c = montar(caso.arquivos, caso.cancelarEm);
+        const CadernoMontado c = montar(caso.arquivos, {}, caso.cancelarEm);
         EXPECT_EQ(c.fim, caso.fim);
         EXPECT_EQ(chamadas, caso.chamadas);
         EXPECT_EQ(c.paginas, caso.paginas);
@@ -81,29 +96,58 @@
         // Drawn by the program's own PDF writer, bookmarks and all, not by Qt.
         EXPECT_EQ(c.pdf.find("/Producer (Trovale ") != std::string::npos,
                   caso.fim == FimCaderno::Montado);
-        std::vector<std::string> recusadas;
-        for (const MusicaRecusada& r : c.recusadas)
-            recusadas.push_back(r.arquivo.filename().string() + ": " + r.mensagem);
-        EXPECT_EQ(recusadas, caso.recusadas);
+        EXPECT_EQ(c.pdf.find("/Outlines") != std::string::npos, caso.fim == FimCaderno::Montado);
+        EXPECT_EQ(textosRecusadas(c), caso.recusadas);
     }
+}
+
+// An open song goes into the book even when its file is gone; a null beside a file leaves
+// that file to be read, or refused.
+TEST_F(SongbookApi, AnOpenSongStandsInForItsFile) {
+    const SongDocument aberta = abrir(peixe);
+    const CadernoMontado c =
+        montar({kExemplos / "nao existe.dec", lixo(), ciranda}, {&aberta, nullptr, nullptr});
+    ASSERT_EQ(c.fim, FimCaderno::Montado);
+    EXPECT_EQ(chamadas, (std::vector<std::pair<int, int>>{{0, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(c.musicas, 2);
+    EXPECT_EQ(c.paginas, 4);
+    EXPECT_EQ(textosRecusadas(c), std::vector<std::string>{defeituoso});
+}
+
+// Lines typed and not saved yet are in the book: far more of them than one page holds.
+TEST_F(SongbookApi, UnsavedLinesOfAnOpenSongAreInTheBook) {
+    SongDocument aberta = abrir(peixe);
+    EXPECT_EQ(montar({peixe}).paginas, 3);
+    EXPECT_EQ(montar({peixe}, {&aberta}).paginas, 3);
+    for (int i = 0; i < 600; ++i) {
+        aberta.Lines.push_back("mais um verso");
+        aberta.LineKinds.push_back(kLyricLine);
+    }
+    aberta.Modified = true;
+    const CadernoMontado c = montar({peixe}, {&aberta});
+    ASSERT_EQ(c.fim, FimCaderno::Montado);
+    EXPECT_EQ(c.musicas, 1);
+    EXPECT_GT(c.paginas, 3);
 }
 
 // A song in a font the writer cannot draw as Qt does (its family named beyond ASCII): the
 // book is drawn by Qt instead, with the same pages and its title, though without bookmarks.
+// A song left out of it is still told, and only once.
 TEST_F(SongbookApi, AFontOnlyQtDrawsGivesQtsBook) {
-    SongDocument doc;
-    const fs::path peixe = kExemplos / "Peixe vivo.dec";
-    ASSERT_TRUE(LoadSong(doc, peixe, modelo, dialogs));
+    SongDocument doc = abrir(peixe);
     for (FonteElemento& f : doc.Template.Fonts) f.nome = "Ari\xC3l";
     PedidoCaderno pedido;
-    pedido.arquivos = {peixe};
-    pedido.abertas = {&doc};
+    pedido.arquivos = {kExemplos / "nao existe.dec", peixe};
+    pedido.abertas = {nullptr, &doc};
     pedido.titulo = "Festa";
     const CadernoMontado c = montarCaderno(pedido, {testing::catalogoComum(), aparencia, modelo});
     ASSERT_EQ(c.fim, FimCaderno::Montado);
     EXPECT_EQ(c.paginas, 3);
     EXPECT_TRUE(c.pdf.starts_with("%PDF-"));
     EXPECT_EQ(c.pdf.find("/Producer (Trovale "), std::string::npos);
+    EXPECT_EQ(c.pdf.find("/Outlines"), std::string::npos);
+    EXPECT_EQ(c.musicas, 1);
+    EXPECT_EQ(textosRecusadas(c), std::vector<std::string>{faltando});
     EXPECT_NE(c.pdf.find("/Title " + pdf::textoUtf16Hex("Festa")), std::string::npos);
 }
 
